The AVDocObject methods repeat themselves. GetPDDoc, GetParentPDDoc and GetAVPageView spell out the same hand-out, eight methods end in the same pair of statements that store the result and return S_OK, OpenInWindowEx states how a file's reading begins twice, and PrintPagesSilentEx tracks one print through two optionals and three exits. Anyone changing one copy has to find and match the others. Please have each of these said once, so that a method shows only what is particular to it. Callers must notice nothing: the same results, HRESULTs, deferrals and order of work as today.

The repetition here is of three kinds. GetPDDoc, GetParentPDDoc and GetAVPageView each call needsDocument with a lambda that ignores its session, makes an object from m_server and ShownDocument(this), and passes it to handOut. The first two differ only in the method name given to without, and the third also differs in the interface and the class. Nothing in the code says that these three are the same operation, so a reader has to compare them to find out.

The second kind is the ending. GetWindowHandle, Close, BringToFront, GetTitle, SetTitle, IsValid, OpenInWindowEx and PrintPagesSilentEx all assign *pResult and then return com::S_OK. Six of them assign com::VARIANT_TRUE, while GetWindowHandle assigns a LONG and GetTitle a BSTR. The two statements belong together, because a method that returned S_OK without setting the result would tell the caller something false.

The third kind sits in the two slow methods. OpenInWindowEx calls m_session.beginOpen with the same request and the same m_server.callerDisplay() twice: once inside the function given to m_openings.defer, and once more when the call cannot be put off. PrintPagesSilentEx prepares its job inside the needsDocument lambda, carries it out in a std::optional named work, tests that optional, and only then starts the job and tests a second optional, printed.

For the endings I add a small template, succeed, that takes the result pointer and the value. I want R to be deduced from the pointer alone, so the value parameter is std::type_identity_t<R>. The type of com::VARIANT_TRUE then never takes part in the deduction, and it converts exactly as it does in today's assignment. A helper for VARIANT_BOOL alone would be shorter, but it would leave GetWindowHandle and GetTitle with the old pair. The file already uses consteval, so C++20 is available, and Automation.h includes type_traits.

For the hand-outs I add handOutShown, which contains the needsDocument call, the ShownDocument and the handOut. What a method answers with no document open depends on its own row, and needsDocument takes that as a template argument, so handOutShown takes it as one too. Each method still writes without(u"GetPDDoc") or its own name at the call, which keeps that lookup at compile time. I do not make GetParentPDDoc call GetPDDoc: that would be shorter still, but it would tie GetParentPDDoc to the other method's row, and the two rows are separate statements even if they probably agree today.

Both helpers are free functions in the unnamed namespace. A private member would need a declaration in the class, and neither helper needs private access: openSession() is public, and the server and the view can be passed in. The evaluation inside the hand-out does not change. needsDocument empties the result first, and the new object is made only if a session is open.

In OpenInWindowEx I name the start of the reading once, as a local lambda begin whose whenRead parameter defaults to an empty function. m_openings.defer(begin) passes it the function that resumes the call, and begin() with no argument matches the present direct call, because beginOpen's own default for that parameter is also empty. defer starts nothing when it answers false, so the file is still read once per call. The check against kDocumentsPerClient stays ahead of both paths, so a refused request begins no reading.

In PrintPagesSilentEx the prepared job can go straight to m_prints.runOrDefer inside the guarded lambda, which makes work unnecessary. The lambda then returns com::S_OK if printed holds a result and com::E_PENDING if it does not. Afterwards a single test is enough: with printed empty, checked is already the right answer, whatever the reason. The job still owns what it needs, because the PrintWork is moved into the function that calls submit(), so it does not depend on the session once it is on its way.

Take a print whose request preparePrint refuses. At present the lambda returns fail(prepared.error()), work stays empty, and the method returns checked, which is that HRESULT. With the new code printed stays empty and checked is the same HRESULT. Now take a valid request that arrives over the bus. At present work is filled, runOrDefer returns nothing, and the method returns E_PENDING from its own exit. With the new code the lambda returns E_PENDING, printed is empty, and checked carries E_PENDING out. When the method is called again, m_prints.take() has the result and the whole block is skipped.

Two more print cases need a look. With no document open, the lambda never runs, so printed is empty and the caller gets whatever needsDocument answers for PrintPagesSilentEx, as now. When the job runs in place, printed holds a Result, which may itself be a failure. The lambda returns S_OK in that case, but the method does not return checked, because printed is not empty. It goes on to printed->ok() and reports the error there. So the lambda has to test whether printed holds a value, not whether that value is a success.

As a simple example, IsValid with a document open gives VARIANT_TRUE and S_OK under the present lines, and succeed(pResult, com::VARIANT_TRUE) stores and returns the same two values. GetTitle for a document titled "Report" hands the caller a BSTR holding "Report" in both forms. The pointer that Detach gives up is copied into *pResult, so ownership passes to the caller once, and no second string is allocated. Close still calls closeDocument() before it sets its result, and BringToFront still raises the view before it answers.

Since behaviour must not move, tests matter most around the two slow methods. They should pin a refused print, a print with no document, a print that fails in place and a deferred print that is answered on its second call, along with an open in process and an open over the bus. For the hand-outs it is enough to check that GetPDDoc, GetParentPDDoc and GetAVPageView each return an object of the right interface with a document open, and their present answer with none. Existing tests probably cover part of this, which I still have to check.

@@ -23,6 +23,24 @@
 consteval WithoutDocument without(std::u16string_view method)
 {
     return withoutDocument(u"CFolioAVDoc", method);
+}
+
+// How a method answers with `value` once it has done what it was asked.
+template <class R>
+com::HRESULT succeed(R* pResult, std::type_identity_t<R> value)
+{
+    *pResult = value;
+    return com::S_OK;
+}
+
+// Hands out a new T, by its interface I, that speaks for the document `view` shows now; with no
+// document open, the result is what `otherwise` says.
+template <WithoutDocument otherwise, class I, class T>
+com::HRESULT handOutShown(FolioServer& server, AVDocObject* view, com::IDispatch** pResult)
+{
+    return needsDocument<otherwise>(view->openSession(), pResult, [&](DocumentSession&) {
+        return handOut<I>(com::Make<T>(server, ShownDocument(view)), pResult);
+    });
 }
 
 } // namespace
@@ -81,16 +99,12 @@
 
 com::HRESULT AVDocObject::GetPDDoc(com::IDispatch** pResult)
 {
-    return needsDocument<without(u"GetPDDoc")>(openSession(), pResult, [&](DocumentSession&) {
-        return handOut<CFolioPDDoc>(com::Make<PDDocObject>(m_server, ShownDocument(this)), pResult);
-    });
+    return handOutShown<without(u"GetPDDoc"), CFolioPDDoc, PDDocObject>(m_server, this, pResult);
 }
 
 com::HRESULT AVDocObject::GetParentPDDoc(com::IDispatch** pResult)
 {
-    return needsDocument<without(u"GetParentPDDoc")>(openSession(), pResult, [&](DocumentSession&) {
-        return handOut<CFolioPDDoc>(com::Make<PDDocObject>(m_server, ShownDocument(this)), pResult);
-    });
+    return handOutShown<without(u"GetParentPDDoc"), CFolioPDDoc, PDDocObject>(m_server, this, pResult);
 }
 
 com::HRESULT AVDocObject::GetWindowHandle(com::LONG* pResult)
@@ -98,16 +112,13 @@
     // The X window id of the view, for a host that moves the keyboard focus to it or watches it,
     // instead of looking for the view's window class among its own windows.
     return needsDocument<without(u"GetWindowHandle")>(openSession(), pResult, [&](DocumentSession& s) {
-        *pResult = static_cast<com::LONG>(s.view()->windowId());
-        return com::S_OK;
+        return succeed(pResult, static_cast<com::LONG>(s.view()->windowId()));
     });
 }
 
 com::HRESULT AVDocObject::GetAVPageView(com::IDispatch** pResult)
 {
-    return needsDocument<without(u"GetAVPageView")>(openSession(), pResult, [&](DocumentSession&) {
-        return handOut<CFolioAVPageView>(com::Make<PageViewObject>(m_server, ShownDocument(this)), pResult);
-    });
+    return handOutShown<without(u"GetAVPageView"), CFolioAVPageView, PageViewObject>(m_server, this, pResult);
 }
 
 com::HRESULT AVDocObject::Close(com::LONG, com::VARIANT_BOOL* pResult)
@@ -116,8 +127,7 @@
     const com::ComPtr<AVDocObject> self(this);
     return needsDocument<without(u"Close")>(openSession(), pResult, [&](DocumentSession&) {
         closeDocument();
-        *pResult = com::VARIANT_TRUE;
-        return com::S_OK;
+        return succeed(pResult, com::VARIANT_TRUE);
     });
 }
 
@@ -126,16 +136,14 @@
     return needsDocument<without(u"BringToFront")>(openSession(), pResult, [&](DocumentSession& s) {
         m_server.bringToFront(this);
         s.view()->raise();
-        *pResult = com::VARIANT_TRUE;
-        return com::S_OK;
+        return succeed(pResult, com::VARIANT_TRUE);
     });
 }
 
 com::HRESULT AVDocObject::GetTitle(com::BSTR* pResult)
 {
     return needsDocument<without(u"GetTitle")>(openSession(), pResult, [&](DocumentSession& s) {
-        *pResult = com::BStr(s.title().toStdU16String()).Detach();
-        return com::S_OK;
+        return succeed(pResult, com::BStr(s.title().toStdU16String()).Detach());
     });
 }
 
@@ -143,16 +151,14 @@
 {
     return needsDocument<without(u"SetTitle")>(openSession(), pResult, [&](DocumentSession& s) {
         s.setTitle(text(szTitle));
-        *pResult = com::VARIANT_TRUE;
-        return com::S_OK;
+        return succeed(pResult, com::VARIANT_TRUE);
     });
 }
 
 com::HRESULT AVDocObject::IsValid(com::VARIANT_BOOL* pResult)
 {
     return needsDocument<without(u"IsValid")>(openSession(), pResult, [&](DocumentSession&) {
-        *pResult = com::VARIANT_TRUE;
-        return com::S_OK;
+        return succeed(pResult, com::VARIANT_TRUE);
     });
 }
 
@@ -185,12 +191,12 @@
         const ClientId caller = m_server.caller();
         if (!(m_session.isOpen() && m_owner == caller) && m_server.documentsOf(caller) >= FolioServer::kDocumentsPerClient)
             return fail(makeError(ServerErrc::TooManyDocuments, request.path, {QString::number(FolioServer::kDocumentsPerClient)}));
-        const bool deferred = m_openings.defer([&](std::function<void()> resume) {
-            return m_session.beginOpen(request, m_server.callerDisplay(), std::move(resume));
-        });
-        if (deferred)
+        const auto begin = [&](std::function<void()> whenRead = {}) {
+            return m_session.beginOpen(request, m_server.callerDisplay(), std::move(whenRead));
+        };
+        if (m_openings.defer(begin))
             return com::E_PENDING;
-        opening = m_session.beginOpen(request, m_server.callerDisplay());
+        opening = begin();
     }
     const bool wasOpen = m_session.isOpen();
     auto opened = m_session.finishOpen(**opening);
@@ -203,8 +209,7 @@
     ++m_generation;
     m_owner = m_server.caller();
     m_server.bringToFront(this);
-    *pResult = com::VARIANT_TRUE;
-    return com::S_OK;
+    return succeed(pResult, com::VARIANT_TRUE);
 }
 
 com::HRESULT AVDocObject::PrintPagesSilent(com::LONG nFirstPage, com::LONG nLastPage, com::LONG nPSLevel, com::LONG bBinaryOk,
@@ -225,24 +230,20 @@
         // The document is looked at when the call comes; when it is answered, the job has gone
         // out whatever the view shows by then.
         const PrintRequest request {nFirstPage, nLastPage, nPSLevel, bBinaryOk, bShrinkToFit, bReverse, bFarEastFontOpt, bEmitHalftones, iPageOption};
-        std::optional<DocumentSession::PrintWork> work;
         const com::HRESULT checked = needsDocument<without(u"PrintPagesSilentEx")>(openSession(), pResult, [&](DocumentSession& s) {
             auto prepared = s.preparePrint(request);
             if (!prepared)
                 return fail(prepared.error());
-            work = std::move(prepared).value();
-            return com::S_OK;
+            printed = m_prints.runOrDefer(m_server.services().printer(),
+                                          [work = std::move(prepared).value()] { return work.submit(); });
+            return printed ? com::S_OK : com::E_PENDING;
         });
-        if (!work)
+        if (!printed)
             return checked;
-        printed = m_prints.runOrDefer(m_server.services().printer(), [work = std::move(*work)] { return work.submit(); });
-        if (!printed)
-            return com::E_PENDING;
     }
     if (!printed->ok())
         return fail(printed->error());
-    *pResult = com::VARIANT_TRUE;
-    return com::S_OK;
+    return succeed(pResult, com::VARIANT_TRUE);
 }
 
 } // namespace folio::server
